Folder trees can nest deeper than the 4095 bytes of path text that one Linux system call accepts, since only each single name has a small limit. Today such a tree cannot be handled. Opening a root by a longer path, opening a folder further than that below a root, and creating a target folder with a longer path are refused as "File name too long". Creating the target also leaves its upper levels behind. These three operations should work at any depth. Symbolic links should be treated as they are now, and shorter paths should behave as before.

Linux limits the path text handed to one system call to PATH_MAX, which is 4096 bytes including the closing NUL, so 4095 bytes of actual path. That limit applies to the call and not to the tree. A folder can lie much deeper as long as each single name is acceptable to its file system, because a program can open a folder part of the way down and continue from its descriptor.

The present code hands over whole paths in three operations. `openRoot` passes the complete text to `::open`. `openFolder` passes the complete relative path to `openBeneath`, which makes one `openat2` call with it. `makeFolderPath` builds each level as `path.left(at)` and gives that growing text to `::mkdir` and then to `::stat`. Once the text exceeds 4095 bytes, the kernel answers ENAMETOOLONG before it looks at any folder.

A concrete case is a relative path of 20 names with 250 bytes each. With the separators that makes 5019 bytes. Under the present lines `openBeneath` fails with ENAMETOOLONG. The fallback in `openFolder` is taken only for ENOSYS, so the caller gets the length error although every folder on the way exists and can be opened.

With the new lines the same path goes down in two stretches. The separators lie at index 250, 501 and so on, and the last one at or before index 4095 is at 4015. The first stretch is therefore the first 16 names, 4015 bytes, opened for lookup only. The second starts at index 4016 and holds the other four names, 1003 bytes, opened with the flags that the caller's `FolderUse` asks for.

The simplest alternative for `openFolder` is to use the walk, which the comment at the top describes as going one name at a time, whenever the path is too long. I decide against it for two reasons. A long path made of short names can have a thousand parts or more, and the walk needs an open for each of them every time a deep folder is opened, where stretches need two or three. The walk also refuses links, so it cannot serve `openRoot`, which has to follow them. One splitting routine covers both needs.

That routine is `openInStretches`, which takes the call that opens a single stretch as an argument. For folders below a root the call is `openBeneath`, so every stretch is resolved beneath the folder reached by the previous one and without following a link. The rule about links thus holds for the path as a whole. For a root the call is `openFollowing`, a plain `openat` that follows links as `::open` does today. Starting it from AT_FDCWD gives absolute and relative paths the meaning they have now.

Cutting a path at a separator does not change what it names. The kernel also resolves part by part, and a ".." at the start of a stretch is taken relative to the folder really reached, which is where the kernel would stand as well. The one trap is a doubled separator in a path that a user typed. If the cut falls on the first of two separators, the remainder begins with "/" and would be read as an absolute path. `nameAfter` therefore skips all the separators before the next stretch begins.

The boundaries need care. A remainder of exactly 4095 bytes fits and is passed whole, so a path up to that length still takes one call with the same flags. A path of 4096 bytes is split. If a single name is so long that no separator lies within the room, `stretchEnd` answers -1 and the routine reports ENAMETOOLONG, which is the right answer because the name itself is the problem. A name that is over the file system's own limit but fits in one call still gets its error from the kernel.

`makeFolderPath` needs its own handling, because it creates levels on the way instead of opening something that already exists. It now remembers a folder to start from, the index where the text for the next call starts, and where the last existing level ends. While the text fits, it works from AT_FDCWD with the whole path so far, as it does today. When the next level would exceed the room, it opens the last existing level and names what follows relative to that.

Take an absolute target of 20 names with 250 bytes each, 5020 bytes in total. Level 16 ends at 4016 and fits. Level 17 ends at 4267, so today `::mkdir` and `::stat` both fail with ENAMETOOLONG, and the function returns that error with up to 16 new folders left on the disk. With the new lines, level 16 is opened when level 17 is reached, the text restarts at index 4017, and the call receives a name of 250 bytes. The remaining levels continue from there.

The error rules in that loop stay as they are. `mkdirat` and `fstatat` with flags 0 correspond to `mkdir` and `stat`, including the following of links. A level that exists but cannot be looked at still reports the reason of the look, and a level that is not a folder still gives ENOTDIR. The check for a doubled separator now looks at the byte before `at` directly, which is the same test as `level.endsWith('/')` without building the text first.

Descriptors remain simple. Both loops keep the folder they stand in inside an `Fd` and replace it only after the next one is open, so at most one intermediate descriptor is held between calls. It closes itself on every return. Intermediate folders are opened with `folderFlags(FolderUse::Lookup)`, that is with O_PATH. This matters because a folder on the way may be searchable without being readable, and such a path has to keep working whatever its length.

Callers need no change, since no signature changes. The trash code, for example, calls `openRoot` with `FolderUse::Lookup` and checks for an error number. Other parts of the program that pass a whole path to the system by themselves probably still meet the limit, so it remains to be checked whether a very deep root is usable from end to end.

A test should create a target path of more than 4095 bytes with `makeFolderPath`, open it with `openRoot`, and open the same folder with `openFolder` from a shallow root, comparing device and inode. The `openFolder` part should run with `resolveBeneath` both true and false. Further cases are a doubled separator exactly at the cut, path lengths of 4095 and 4096 bytes, and a link placed in the second stretch, which `openFolder` has to refuse with ELOOP while `openRoot` follows it. Cleaning up needs the same descent, because removing such a tree by its full path meets the limit too.

@@ -2,9 +2,12 @@
 // resolved by the kernel beneath that folder without following a link (openat2 with
 // RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS) or, where the kernel has no openat2, by a walk from
 // that folder one name at a time, each opened with O_NOFOLLOW.
+// One system call takes no more than PATH_MAX bytes of path, while a tree may lie deeper: a
+// longer path is gone down in stretches, each opened from the folder the one before it led to.
 #include "platform/FileSystem.h"
 #include "platform/LinuxCalls.h"
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +26,29 @@
 int folderFlags(FolderUse use)
 {
     return (use == FolderUse::Read ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC;
+}
+
+// The most bytes of path one system call takes (PATH_MAX counts the closing NUL).
+constexpr qsizetype kCallRoom = PATH_MAX - 1;
+
+// Where the stretch of `path` that starts at `start` and fits one system call ends: at the end
+// of the path when the rest fits, otherwise at the last separator within the room. -1 when a
+// single name is longer than the room.
+qsizetype stretchEnd(QByteArrayView path, qsizetype start)
+{
+    if (path.size() - start <= kCallRoom)
+        return path.size();
+    const qsizetype slash = path.lastIndexOf('/', start + kCallRoom);
+    return slash > start ? slash : -1;
+}
+
+// Where the name behind the separator at `slash` starts. Doubled separators are passed over: a
+// stretch that began with one would be an absolute path. A name must follow.
+qsizetype nameAfter(QByteArrayView path, qsizetype slash)
+{
+    while (path.at(slash) == '/')
+        ++slash;
+    return slash;
 }
 
 // A relative path the door takes: no leading separator, no "." or ".." part, no empty part.
@@ -54,6 +80,41 @@
     return retried([dirFd, path, &how] { return int(::syscall(SYS_openat2, dirFd, path, &how, sizeof how)); });
 }
 
+// A plain open of `path` from `dirFd`, links followed as the system does. -1 with errno.
+int openFollowing(int dirFd, const QByteArray &path, int flags)
+{
+    const char *text = path.constData();
+    return retried([dirFd, text, flags] { return ::openat(dirFd, text, flags); });
+}
+
+// How one stretch of a path is opened: openBeneath or openFollowing.
+using OpenCall = int (*)(int dirFd, const QByteArray &path, int flags);
+
+// Opens the folder `path` (no trailing separator) from `dirFd` with `open`, in as many
+// stretches as its length needs; a path that fits one call is opened by one. The folders
+// between two stretches are only looked through. -1 with errno.
+int openInStretches(OpenCall open, int dirFd, QByteArrayView path, int flags)
+{
+    Fd at;
+    int from = dirFd;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = stretchEnd(path, start);
+        if (end < 0) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        const bool last = end == path.size();
+        const QByteArray stretch = path.sliced(start, end - start).toByteArray();
+        const int fd = open(from, stretch, last ? flags : folderFlags(FolderUse::Lookup));
+        if (fd < 0 || last)
+            return fd;
+        at.reset(fd);
+        from = fd;
+        start = nameAfter(path, end);
+    }
+}
+
 // The error of an open with O_NOFOLLOW that failed on `name` with `err`. A link opened that way
 // says ENOTDIR (with O_DIRECTORY) or ELOOP: when `name` is a link, the answer is ELOOP, so the
 // caller is told a link stood in the way.
@@ -124,9 +185,7 @@
     QByteArray p = path.isEmpty() ? QByteArray("/") : path;
     while (p.size() > 1 && p.endsWith('/'))
         p.chop(1);
-    const char *root = p.constData();
-    const int flags = folderFlags(use);
-    const int fd = retried([root, flags] { return ::open(root, flags); });
+    const int fd = openInStretches(openFollowing, AT_FDCWD, p, folderFlags(use));
     if (fd < 0)
         return errno;
     out = Folder(Fd(fd), p);
@@ -162,7 +221,7 @@
     const QByteArray rel = relative.toByteArray();
     int fd = -1;
     if (resolveBeneath_) {
-        fd = openBeneath(from.fd(), rel, folderFlags(use));
+        fd = openInStretches(openBeneath, from.fd(), rel, folderFlags(use));
         if (fd < 0 && errno == ENOSYS)
             resolveBeneath_ = false; // an old kernel: walk from now on
     }
@@ -287,22 +346,38 @@
 
 int LinuxFileSystem::makeFolderPath(const QByteArray &path, quint32 mode)
 {
+    // Each level is named by the text from `start` on, looked up from the folder `from`: the
+    // whole path so far or, once that outgrows one call, what follows a level already there.
+    Fd held;
+    int from = AT_FDCWD;
+    qsizetype start = 0;
+    qsizetype there = 0; // where the last level known to exist ends
     for (qsizetype at = 1; at <= path.size(); ++at) {
         if (at < path.size() && path.at(at) != '/')
             continue;
-        const QByteArray level = path.left(at);
-        if (level.endsWith('/'))
+        if (path.at(at - 1) == '/')
             continue; // a doubled separator
-        if (::mkdir(level.constData(), mode_t(mode)) == 0)
-            continue;
-        const int err = errno;
-        struct stat st;
-        // A level that "exists" but cannot be looked at (a dead mount) fails for the look's
-        // reason, not the creation's.
-        if (::stat(level.constData(), &st) != 0)
-            return err == EEXIST ? errno : err;
-        if (!S_ISDIR(st.st_mode))
-            return ENOTDIR;
+        if (at - start > kCallRoom && there > start) {
+            const QByteArray reached = path.sliced(start, there - start);
+            const int fd = openFollowing(from, reached, folderFlags(FolderUse::Lookup));
+            if (fd < 0)
+                return errno;
+            held.reset(fd);
+            from = fd;
+            start = nameAfter(path, there);
+        }
+        const QByteArray level = path.sliced(start, at - start);
+        if (::mkdirat(from, level.constData(), mode_t(mode)) != 0) {
+            const int err = errno;
+            struct stat st;
+            // A level that "exists" but cannot be looked at (a dead mount) fails for the look's
+            // reason, not the creation's.
+            if (::fstatat(from, level.constData(), &st, 0) != 0)
+                return err == EEXIST ? errno : err;
+            if (!S_ISDIR(st.st_mode))
+                return ENOTDIR;
+        }
+        there = at;
     }
     return 0;
 }
